The tests for the check combo box and the check frame leave documented behaviour unchecked. A stale joined text after unchecking, a wrong uncheck command, a lost result from the update link, or a pointer to a destroyed combo box could slip through. The rectangle rule behind the frame has no direct test, and after a failed `Set` the kept controls are compared by number alone. Please extend the tests to cover these behaviours, along with `SelectAll` and indices just outside the item range. Keep the existing checks, and change no production code.

The existing tests set up the right situations but often stop before checking everything those situations can show. The headers promise more than is asserted: a bad index gives −1, a null sink sends commands nowhere, `OnUpdateCheckInfo` gives the link's result, and `Current` is null once the combo box is gone. I want each of these promises backed by an assertion, because they are what a later rewrite of either class would most easily break without anyone noticing.

For `VxCheckComboText`, the present cases skip a text in the middle, giving "A; C", and skip everything, giving an empty string. Neither catches a join that mishandles an unchecked text at one end. With the checks {0, 1, 1}, a join that adds a separator for every item except the first could return "; B; C", and the present cases for the middle and for nothing checked do not rule that out directly. The new cases expect "B; C", "A; B" and "B", plus an empty result for empty lists.

The index checks use 5 on a combo box with three items. That is well past the end, so an implementation that compares with `<=` instead of `<` would still reject 5 and yet accept 3. I therefore add index 3, the first bad index at the upper end, and −1, which Qt uses for "no item". Both `GetCheck` and `SetCheck` have to return −1 for them, as the header says for any bad index.

A refused call should also have no side effect on what the combo box displays. After the bad indices I read `GetWindowText` and expect the same joined text, "Punkte", the separator and "Ebenen". The separator comes from `VxCheckComboSeparator` rather than being written out, because it depends on the system settings, and a literal would make the test depend on the machine.

That read also prepares the next check. The header shows a mutable text and a flag saying whether it is up to date, so the text is probably built on demand and kept. Once it has been read, unchecking item 0 has to replace it. If the flag were not reset on unchecking, `GetWindowText` would still return the text with "Punkte" in it, whereas the new expectation is just "Ebenen". `SelectAll(1)` and `SelectAll(0)` then have to give all three texts and an empty string.

I considered looking at the flag itself, but it is private, and making it reachable only for a test would tie the test to the way the text is stored. Reading the text, changing a check and reading it again shows the same fault through the public interface. It also stays valid if the class later builds the text afresh on every call.

For the command pairs, the present assertion reads only the first check text, "a an". The uncheck list could hold the wrong text and that line would still pass. I assert that both lists have two entries, that the identifiers are 100 and 101 on one side and 200 twice on the other, and that "a aus" sits in the uncheck list. The second pair is added without texts, so both of its texts have to be empty.

The two halves that matter next are unchecking item 0 and checking item 1. After clearing the recorded commands, these calls have to send 200 and then 101. If the lists were swapped or read at the wrong position, this sequence would differ. A following `SetCheck(3, 1)` returns −1 and the record stays at two commands, so a bad index does not reach the sink.

Taking the sink away deserves its own step, because the header allows a null sink and an item that has a command pair is the case where it counts. With `SetSendTo(nullptr)`, checking item 0 still has to set its check to 1, and the recorded commands stay at two. An implementation that called an empty `std::function` would throw `std::bad_function_call` here, which the test would report as a failure.

The update link gets a small test of its own, without a window. Unbound, `OnUpdateCheckInfo` returns 0. Bound to the `UpdateCounter` handler, it has to return 7, which is the handler's own result, and exactly one call is counted. Item 1 becomes checked while item 0 stays unchecked, which shows that the combo box itself was passed. Assigning an empty `Link` afterwards brings the result back to 0 without another call. I prefer this to going through the popup, because `showPopup` returns nothing and so cannot show the result.

In the popup test, five signals are counted but only the first has its identifier compared with 55. The comment there says that two left clicks, two right clicks and one Space make up the five, so the identifier of the right clicks and of Space is never checked. If a right click sent 0 instead of 55, the present lines would accept it. A loop over all the signals, with the position in the failure message, closes that gap.

After `hidePopup`, item 2 has to stay checked and the signal count has to stay at 5, because closing the list is not a toggle. Then I delete the combo box while its window still exists and expect `Current` to be null. Deleting a child widget directly is normal in Qt, since it leaves its parent's list, so the window does not delete it a second time. The `QSignalSpy` outlives its sender here, which Qt also allows. Nothing uses the combo box after that point.

The rectangle rule is best tested without widgets, since `VxIsRectContainedInRect` is a free function. With an outer rectangle at 10, 10 of size 200 by 100, the right edge is at 210 and the bottom edge at 110. An inner rectangle starting at x 150 is contained when it is 59 wide, because it ends at 209, and not when it is 60 wide, because it ends at 210. The same pair for the bottom edge uses heights 19 and 20 from y 90. The left and top edges count as inside, one pixel beyond them does not, and a rectangle does not contain itself.

Finally, after `Set` with the unknown identifier 4711, the present check compares only the number of controls. A set with the same number of different or empty pointers would pass. Calling `Enable(false)` again and finding `inside` and `child` disabled, with `edge`, `outside` and the frame still enabled, shows that the kept controls are the ones collected before. Calling `Enable(true)` then has to enable both again. I leave `FrameRect` alone, because its coordinate system is not stated in the header and still has to be checked before a test fixes it.

@@ -19,6 +19,11 @@
   // The unchecked B is skipped together with its separator, and none follows the last text.
   EXPECT_EQ(VxCheckComboText({"A", "B", "C"}, {1, 0, 1}, "; "), "A; C");
   EXPECT_EQ(VxCheckComboText({"A", "B"}, {0, 0}, "; "), "");
+  // An unchecked text at either end leaves no separator behind.
+  EXPECT_EQ(VxCheckComboText({"A", "B", "C"}, {0, 1, 1}, "; "), "B; C");
+  EXPECT_EQ(VxCheckComboText({"A", "B", "C"}, {1, 1, 0}, "; "), "A; B");
+  EXPECT_EQ(VxCheckComboText({"A", "B", "C"}, {0, 1, 0}, "; "), "B");
+  EXPECT_EQ(VxCheckComboText({}, {}, "; "), "");
   // The list separator depends on the system settings, so only its form is tested here: a visible
   // part followed by a blank.
   EXPECT_TRUE(VxCheckComboSeparator().endsWith(' '));
@@ -35,6 +40,21 @@
   // from 0 for unchecked.
   EXPECT_EQ(combo.GetCheck(5), -1);
   EXPECT_EQ(combo.SetCheck(5, 1), -1);
+  // The item count is the first bad index at the upper end, and −1 is Qt's index for no item.
+  EXPECT_EQ(combo.GetCheck(3), -1);
+  EXPECT_EQ(combo.SetCheck(3, 1), -1);
+  EXPECT_EQ(combo.GetCheck(-1), -1);
+  EXPECT_EQ(combo.SetCheck(-1, 1), -1);
+  // The refused calls leave the text as it was.
+  EXPECT_EQ(combo.GetWindowText(), "Punkte" + VxCheckComboSeparator() + "Ebenen");
+
+  // The text has just been read, so each change below has to replace a text that was already built.
+  EXPECT_EQ(combo.SetCheck(0, 0), 0);
+  EXPECT_EQ(combo.GetWindowText(), "Ebenen");
+  combo.SelectAll(1);
+  EXPECT_EQ(combo.GetWindowText(), "Punkte" + VxCheckComboSeparator() + "Bilder" + VxCheckComboSeparator() + "Ebenen");
+  combo.SelectAll(0);
+  EXPECT_EQ(combo.GetWindowText(), "");
 }
 
 TEST(CheckCombo, CommandPairsGoToTheSink) {
@@ -58,7 +78,31 @@
   EXPECT_EQ(combo.GetIndexFromMsg(200), 0);  // the first index that uses it
   EXPECT_EQ(combo.GetIndexFromMsg(101), 1);
   EXPECT_EQ(combo.GetIndexFromMsg(999), -1);
+  // Both lists have one entry per pair, and so none for the third item.
+  ASSERT_EQ(combo.CheckCommands().size(), 2u);
+  ASSERT_EQ(combo.UncheckCommands().size(), 2u);
+  EXPECT_EQ(combo.CheckCommands()[0].id, 100u);
   EXPECT_EQ(combo.CheckCommands()[0].text, "a an");
+  EXPECT_EQ(combo.UncheckCommands()[0].id, 200u);
+  EXPECT_EQ(combo.UncheckCommands()[0].text, "a aus");
+  // The second pair was added without texts.
+  EXPECT_EQ(combo.CheckCommands()[1].id, 101u);
+  EXPECT_EQ(combo.CheckCommands()[1].text, "");
+  EXPECT_EQ(combo.UncheckCommands()[1].id, 200u);
+  EXPECT_EQ(combo.UncheckCommands()[1].text, "");
+
+  // The other half of each pair: item 0 unchecked, item 1 checked.
+  sent.clear();
+  combo.SetCheck(0, 0);
+  combo.SetCheck(1, 1);
+  EXPECT_EQ(sent, (std::vector<unsigned>{200, 101}));
+  EXPECT_EQ(combo.SetCheck(3, 1), -1);  // a bad index sends nothing
+  EXPECT_EQ(sent.size(), 2u);
+  // Without a sink the command goes nowhere, but the check is still set.
+  combo.SetSendTo(nullptr);
+  combo.SetCheck(0, 1);
+  EXPECT_EQ(combo.GetCheck(0), 1);
+  EXPECT_EQ(sent.size(), 2u);
 }
 
 // Stands in for a dialog that refreshes the checks when the list opens. The link passes the combo
@@ -71,6 +115,23 @@
     return 7;
   }
 };
+
+TEST(CheckCombo, UpdateCheckInfoGivesTheResultOfTheLink) {
+  CCheckComboBox combo;
+  combo.addItems({"eins", "zwei", "drei"});
+  EXPECT_EQ(combo.OnUpdateCheckInfo(), 0);  // the link is not bound
+  UpdateCounter counter;
+  combo.m_UpdateLink = Link(&counter, &UpdateCounter::LnkHdlUpdate);
+  // 7 is the handler's own result, and check 1 shows that the combo box was passed to it.
+  EXPECT_EQ(combo.OnUpdateCheckInfo(), 7);
+  EXPECT_EQ(counter.calls, 1);
+  EXPECT_EQ(combo.GetCheck(0), 0);
+  EXPECT_EQ(combo.GetCheck(1), 1);
+  // An empty link unbinds the handler again.
+  combo.m_UpdateLink = Link();
+  EXPECT_EQ(combo.OnUpdateCheckInfo(), 0);
+  EXPECT_EQ(counter.calls, 1);
+}
 
 TEST(CheckCombo, OpenListTogglesAndStaysOpen) {
   QWidget window;
@@ -115,9 +176,35 @@
   // many items it changes, and the SetCheck made by the update link while the list opened is not
   // reported.
   ASSERT_EQ(changes.count(), 5);
-  EXPECT_EQ(changes.at(0).at(0).toInt(), 55);
+  // Right clicks and Space report the same control ID as left clicks.
+  for (int i = 0; i < changes.count(); ++i) {
+    EXPECT_EQ(changes.at(i).at(0).toInt(), 55) << "signal " << i;
+  }
   EXPECT_EQ(combo->GetWindowText(), "drei");
   combo->hidePopup();
+  // Closing the list toggles nothing.
+  EXPECT_EQ(combo->GetCheck(2), 1);
+  EXPECT_EQ(changes.count(), 5);
+  // The combo box goes before its window here, and Current must not keep pointing to it.
+  delete combo;
+  EXPECT_EQ(CCheckComboBox::Current(), nullptr);
+}
+
+TEST(CheckFrame, CornersOnTheRightOrBottomEdgeAreOutside) {
+  const QRect outer(10, 10, 200, 100);  // right edge at 210, bottom edge at 110
+  EXPECT_TRUE(VxIsRectContainedInRect(QRect(20, 30, 80, 20), outer));
+  // 150 + 59 stops one short of the right edge, 150 + 60 reaches it.
+  EXPECT_TRUE(VxIsRectContainedInRect(QRect(150, 30, 59, 20), outer));
+  EXPECT_FALSE(VxIsRectContainedInRect(QRect(150, 30, 60, 20), outer));
+  // The same for the bottom edge with 90 + 19 and 90 + 20.
+  EXPECT_TRUE(VxIsRectContainedInRect(QRect(20, 90, 80, 19), outer));
+  EXPECT_FALSE(VxIsRectContainedInRect(QRect(20, 90, 80, 20), outer));
+  // The left and top edges belong to the inside, one pixel beyond them does not.
+  EXPECT_TRUE(VxIsRectContainedInRect(QRect(10, 10, 80, 20), outer));
+  EXPECT_FALSE(VxIsRectContainedInRect(QRect(9, 30, 80, 20), outer));
+  EXPECT_FALSE(VxIsRectContainedInRect(QRect(20, 9, 80, 20), outer));
+  // It follows that a rectangle does not contain itself.
+  EXPECT_FALSE(VxIsRectContainedInRect(outer, outer));
 }
 
 TEST(CheckFrame, CollectsControlsInsideTheFrameAndEnablesThem) {
@@ -158,6 +245,16 @@
   check.Set(&dialog, 4711);
   EXPECT_EQ(messages.Texts(), QStringList{"Unable to find frame control"});
   EXPECT_EQ(check.Controls().size(), before);  // kept
+  // They are the same controls as before, not merely as many.
+  check.Enable(false);
+  EXPECT_FALSE(inside->isEnabled());
+  EXPECT_FALSE(child->isEnabled());
+  EXPECT_TRUE(edge->isEnabled());
+  EXPECT_TRUE(outside->isEnabled());
+  EXPECT_TRUE(frame->isEnabled());
+  check.Enable(true);
+  EXPECT_TRUE(inside->isEnabled());
+  EXPECT_TRUE(child->isEnabled());
 }
 
 }  // namespace
